The shared-file thread tests barely look at the data that racing transfers move. In ReadersAndAWriterOnOneNumber every write appends the same four bytes, so a read answered from the wrong record still passes. In CloseRacingTransfersLeavesTheObjectsToTheirLastUser the bytes a read delivers are ignored, and so is what remains in the file afterwards. Please make both tests check contents: a reader must get the bytes that belong to its offset, for older records as well as the newest, and the file left behind must hold the expected bytes in order. Otherwise a mix-up during a reopen or close can go unnoticed.

The two tests here are about object lifetime: a transfer must not touch an HDFS file object after its close, and no object may be closed twice. The test library counts such misuse and the fixture fails on it, so that side is covered. What the threads read and write is covered much less, and a race in a reopen can just as well show up as wrong bytes on a perfectly live object.

In the first test the writer appends "abcd" 300 times, and each reader compares the last four bytes below the size it has just seen with "abcd". Every record is identical, so this comparison can only notice garbage or a misaligned read. It cannot tell whether the bytes come from the requested offset, because every aligned offset would give the same answer. It also never looks at anything but the newest record.

The direct remedy is to make each record carry its own number. A small helper, record, returns four decimal digits for an index by converting 10000 plus the index and dropping the leading digit, so index 0 gives "0000" and index 299 gives "0299". The width stays at four, which means that the size check modulo 4, the write length and the final size of 4 * kWrites all keep their meaning. I prefer this to raw binary integers because a failed comparison of the file then prints something a person can read.

Take a reader that sees a size of 8 and asks for offset 4, but is wrongly served the bytes at offset 0. Today it receives "abcd", the comparison succeeds and bad stays 0. With numbered records it receives "0000" where record(1) is "0001", so bad goes up and the test fails at its existing expectation on that counter.

While there I also want the readers to go back to older data, since a reopen replaces the object through which the whole file is read. For count records, each pass reads index 0, count / 2 and count - 1. The newest record is still read by every reader, so nothing that is checked now is lost. With a count of 1 all three indices are 0, and count / 2 is always below count, so no read goes past the size already observed. Sizes below 4 are skipped, just as the present condition does. Choosing random indices would spread the reads further, but it would make a failure harder to repeat, and the middle index moves through the first half of the file anyway as the writer proceeds.

Once the number is closed, I compare the whole file with all the records joined in order. A single thread does the writing and each write is already expected to answer 4, so exactly one content is right. This catches a lost, doubled or reordered append even if the readers happened to run too little to see it. The fixture already has read_local for reading the file directly, so the check does not depend on the layer under test.

The second test needs more care, because there a transfer may legitimately fail: the close runs while three threads each make 20 calls. Today the results of both calls are thrown away. A read that answers a positive count, however, must have delivered the start of the file, and appends never alter those ten bytes. So I compare that many bytes with the initial text and count mismatches in an atomic, following the first test. If a racing read answered 10 and filled the buffer with "xxxxxxxxxx", the present loop would carry on, whereas the new one counts it. A zero or negative answer stays acceptable, since the number may already be closed.

After the threads are joined, the file has to be the text followed by between zero and 20 "x" bytes. If seven writes get through, it holds "0123456789xxxxxxx", 17 bytes, and passes. If the text were lost and only "xxxxxxx" remained, the lower bound on the size would fail, and so would the comparison with "0123456". I build the expected string by resizing the text to the size found, because subtracting the two lengths could wrap around when the file is too short. The separate lower bound is needed for the same reason: a file that is merely a prefix of the text would otherwise compare equal.

I considered counting the writes that answer 1 and requiring that many "x" bytes. That depends on exactly what a write answers when the close falls between its append and its flush, which would still have to be checked in the layer, so I keep to the two bounds, which hold whichever way that goes.

The mismatch counter lives outside the round loop and is checked in every round, after the joins, so no thread is still adding to it. The 20 gets the name kTransfers because the loop and the upper bound must agree. The number of rounds, the thread counts and the existing expectations on the close results stay as they are.

@@ -16,6 +16,13 @@
 
 using namespace hdfstest;
 
+// The four bytes of record i (below 10000): its number, so that bytes read at a wrong offset
+// differ from those expected.
+std::string record(int64_t i)
+{
+    return std::to_string(10000 + i).substr(1);
+}
+
 TEST_F(ShareHost, ReadersAndAWriterOnOneNumber)
 {
     ASSERT_EQ(os_file_init_share(), 1);
@@ -26,7 +33,7 @@
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < kWrites; i++)
-            EXPECT_EQ(os_file_write_share(no, 0, "abcd", 4), 4);
+            EXPECT_EQ(os_file_write_share(no, 0, record(i).data(), 4), 4);
         done = true;
     });
     std::vector<std::thread> readers;
@@ -40,9 +47,15 @@
                 if (size < last || size % 4 != 0)
                     bad++;
                 last = size;
-                if (size >= 4 &&
-                    (os_file_read_share(no, size - 4, buf, 4) != 4 || memcmp(buf, "abcd", 4) != 0))
-                    bad++;
+                if (size < 4)
+                    continue;
+                // The oldest record, one in the middle and the newest.
+                int64_t count = size / 4;
+                for (int64_t at : {int64_t{0}, count / 2, count - 1}) {
+                    if (os_file_read_share(no, at * 4, buf, 4) != 4 ||
+                        memcmp(buf, record(at).data(), 4) != 0)
+                        bad++;
+                }
             }
         });
     writer.join();
@@ -51,13 +64,21 @@
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(os_file_size_in_bytes_share(no), 4 * kWrites);
     EXPECT_EQ(os_file_close_share(no), 1);
+    // Every record is in the file once, in the order of the writes.
+    std::string all;
+    for (int i = 0; i < kWrites; i++)
+        all += record(i);
+    EXPECT_EQ(read_local("/shared"), all);
 }
 
 TEST_F(ShareHost, CloseRacingTransfersLeavesTheObjectsToTheirLastUser)
 {
     ASSERT_EQ(os_file_init_share(), 1);
+    constexpr int kTransfers = 20; // of each thread in a round
+    const std::string text = "0123456789";
+    std::atomic<int> bad{0};
     for (int round = 0; round < 50; round++) {
-        put_file("/r", "0123456789");
+        put_file("/r", text);
         int32_t no = os_file_open_real_share("/r", 0, "t.cpp", 2);
         ASSERT_GE(no, 0);
         std::atomic<int> started{0};
@@ -66,11 +87,15 @@
             users.emplace_back([&, t] {
                 started++;
                 char buf[10];
-                for (int i = 0; i < 20; i++) {
-                    if (t == 0)
+                for (int i = 0; i < kTransfers; i++) {
+                    if (t == 0) {
                         os_file_write_share(no, 0, "x", 1);
-                    else
-                        os_file_read_share(no, 0, buf, sizeof buf);
+                        continue;
+                    }
+                    // The close may make a read fail; one that succeeds has the right bytes.
+                    int32_t n = os_file_read_share(no, 0, buf, sizeof buf);
+                    if (n > 0 && memcmp(buf, text.data(), static_cast<size_t>(n)) != 0)
+                        bad++;
                 }
             });
         while (started.load() < 3)
@@ -79,6 +104,14 @@
         for (auto& u : users)
             u.join();
         EXPECT_EQ(os_file_close_normal_share(no), 0);
+        EXPECT_EQ(bad.load(), 0);
+        // The file is the text, then at most one "x" for each write.
+        std::string kept = read_local("/r");
+        EXPECT_GE(kept.size(), text.size());
+        EXPECT_LE(kept.size(), text.size() + kTransfers);
+        std::string want = text;
+        want.resize(kept.size(), 'x');
+        EXPECT_EQ(kept, want);
     }
     // Every object opened has been closed exactly once.
     std::lock_guard<std::mutex> g(g_mu);
